UpdateIssueAmounts spells out its voucher-to-lines join condition twice, once for the inner join and once for the outer, though the two must always agree. State that rule in one place so the joins cannot drift apart and give wrong totals. The SQL text must stay the same.

UpdateIssueAmounts prepares two ON conditions, inner and outer. Each is a conditional expression on AToLinked, and each holds both forms of the join: a voucher matched to its own lines through ih.ID, or to the lines of the voucher that its INVOICELINK_ID names. The only difference between the two expressions is the table alias, sr in one and srs in the other. The comment above them says that both joins must use the same direction, but nothing except careful copying enforces that. If somebody corrects one expression and forgets the other, the statement probably still runs and writes totals taken from the wrong lines.

I move the choice into a small function in the unnamed namespace, voucherLinesCondition, which takes the alias and AToLinked. Inner and outer then become two calls that differ only in the alias, which makes their relation obvious. A lambda inside UpdateIssueAmounts would also work, but a named function can carry the explanation of the linked form and leaves the body shorter. I could also build the outer text by replacing "sr." in the inner one, but that hides the rule behind a text substitution and is easier to break.

The generated text has to stay identical, including the leading space and the order of the operands, which differs between the two forms. With AToLinked true, the present lines give " sr.INVOICEHEADER_ID = ih.INVOICELINK_ID" for inner and " srs.INVOICEHEADER_ID = ih.INVOICELINK_ID" for outer. With AToLinked false, they give " ih.ID = sr.INVOICEHEADER_ID" and " ih.ID = srs.INVOICEHEADER_ID". The new function produces the same four strings, because each form has a single %1 and the alias fills it.

The signature of UpdateIssueAmounts does not change, so its callers need no attention. A test should pin down both values of AToLinked: a voucher with its own lines gets their sum in the plain form, and a voucher whose INVOICELINK_ID names another one gets the sum of that other voucher's lines in the linked form.

@@ -20,19 +20,23 @@
 // Excluded twice in the UPDATE, from the sums and from the rows that are set.
 const QString kOwnType = QStringLiteral("14");
 
+// The ON condition between the vouchers (ih) and the stock lines named AAlias: a voucher and its
+// own lines, or with AToLinked the lines of the voucher its INVOICELINK_ID names.
+QString voucherLinesCondition(const QString &AAlias, bool AToLinked)
+{
+    return AToLinked ? QStringLiteral(" %1.INVOICEHEADER_ID = ih.INVOICELINK_ID").arg(AAlias)
+                     : QStringLiteral(" ih.ID = %1.INVOICEHEADER_ID").arg(AAlias);
+}
+
 } // namespace
 
 int UpdateIssueAmounts(TQorConnection &AConnection, int APeriodID, const QDateTime *ADate, const TQorCardDetails *AItems,
                        bool AToLinked, int AFromHeaderID)
 {
     Q_UNUSED(AItems);
-    // In the linked form each voucher is matched to the lines of the voucher its INVOICELINK_ID
-    // names. The inner and outer joins must use the same direction, so both are chosen by
-    // AToLinked.
-    const QString inner = AToLinked ? QStringLiteral(" sr.INVOICEHEADER_ID = ih.INVOICELINK_ID")
-                                    : QStringLiteral(" ih.ID = sr.INVOICEHEADER_ID");
-    const QString outer = AToLinked ? QStringLiteral(" srs.INVOICEHEADER_ID = ih.INVOICELINK_ID")
-                                    : QStringLiteral(" ih.ID = srs.INVOICEHEADER_ID");
+    // The inner and outer joins must use the same direction; they differ only in the alias.
+    const QString inner = voucherLinesCondition(QStringLiteral("sr"), AToLinked);
+    const QString outer = voucherLinesCondition(QStringLiteral("srs"), AToLinked);
     QString sql = QStringLiteral("UPDATE tblinvoiceheader ih\r\nINNER JOIN\r\n  (\r\n  SELECT sr.INVOICEHEADER_ID\r\n"
                                  "       , sum(sr.QTY * sr.UNITCOST) AS ITEMSAMOUNT\r\n       , ih.INVOICELINK_ID\r\n"
                                  "  FROM\r\n    tblstockreceive sr\r\n  INNER JOIN tblinvoiceheader ih\r\n  ON ")
